The quaternion tests leave several promises of quaternion.hpp loosely checked or unchecked. A wrong inverse can pass on its w alone, the identity's axis is checked only for length, and lerp only at its ends and midpoint. Please cover turns by arbitrary angles and axes, including a zero axis, Euler composition at uneven angles, pitch past the vertical, angle-axis round trips, in-place normalizing, and lerp's clamping and uneven speed. For look rotations, cover the substitute up, the default up and input length. Existing checks must stay, and library behaviour must not change.

The header makes precise promises: a turning direction, an Euler order, ranges for the returned angles, the axis reported for identity, and the up that lookRotation falls back to. Some of the present checks look at one component or one length where the promise is about the whole result. A regression in these functions would move things on screen in ways that are hard to trace back, so I want the tests to state the promises in full. Nothing in the library needs to change for that.

The scaled quaternion s = (0.5, -1, 2, 3) shows the problem well. The present check takes p = s * s.inverse() and looks only at p.w. Suppose inverse() returned (0, 0, 0, 1/3). Then p would be roughly (0.167, -0.333, 0.667, 1), its w would be 1, and the check would pass although nothing is undone. With the vector part compared to zero as well, the same wrong result fails on all three components. I also multiply in the other order, because an inverse has to work from both sides.

The neighbouring normalized() check measures only the length, which any unit quaternion satisfies. The dot product of the normalized value with s equals the length of s only when both point the same way, so I add that comparison. I compute it from a copy that went through normalize(), and compare that copy exactly with s.normalized(). The exact comparison is justified because the header defines normalize() as an assignment from normalized().

For turns about an axis, I want an expected value that does not come from quaternion code. Rodrigues' formula gives one using only a sine, a cosine, Vector3::cross and Vector3::dot. Its sign agrees with the header's convention: the cross product of forward and right is up, so +90 about z turns x onto y. Comparing one quaternion function with another would be shorter, but a mistake shared by both, such as a flipped handedness, would cancel out.

The sweep runs from -350 to 350 degrees in steps of 50, about six axes of different lengths. It therefore covers negative turns, turns beyond half a circle and the zero turn. Each turn is also compared with the opposite turn about the opposite axis, which must be the same rotation. A zero axis has no direction to turn about, and the header says zero-length inputs give identity, so that case gets an exact comparison.

The Euler order deserves the same treatment at uneven angles. The visible right-angle comparison is easy to read, but right angles map axes onto axes and hide errors that only appear in between. The header states q = y * x * z, so the new test builds that product from three angleAxis turns and compares it with euler(). Since angleAxis is itself held to the formula, the two tests support each other.

Pitch beyond the vertical is a separate gap. A pitch x between 90 and 270 degrees cannot come back as given, because the header limits the returned x to [0, 90] or [270, 360). The same rotation has the pitch 180 - x with 180 degrees added to both yaw and roll. For the input (100, 75, 50) the answer should therefore be (80, 255, 230). For a pitch of 225 the shallow pitch is -45, which is returned as 315.

I compare those angles through mathf::deltaAngle, so that a value just below 360 and one just above 0 count as close. That matters at a pitch of 180, where the shallow pitch is 0 and rounding may land on either side. The sweep stays at least 10 degrees away from the vertical, since at gimbal lock yaw and roll are no longer separate and another rule applies. The test also checks the permitted range of x and rebuilds the rotation from the returned angles.

The angle-axis check for identity accepts any unit axis today. If toAngleAxis reported 0 degrees about +y, the length would still be 1 and the test would pass, although the header promises +x. I keep the length check and add the comparison with Vector3::right(). This is a documented result that a caller may display or store, so it is worth fixing in a test.

For other rotations I do not expect the very angle that went in. A turn of -90 about an axis may come back as 270 about the same axis or as 90 about the opposite one, and the header allows both. So the round trip checks the range [0, 360), the unit length of the axis, and then what the returned pair does to a vector through Rodrigues' formula. That leaves the implementation its freedom without weakening the promise.

For lookRotation, the header says which up replaces one that is parallel to forward: world up, or world right when looking straight up or down. A test that asks only for some perpendicular up would let a camera roll by any amount there. The new checks name the result for a sideways view, a view straight up and a view straight down. In each of these the substitute is already perpendicular to forward, so it must be met within the tolerance. I also check that leaving out the up argument means Vector3::up(), and that scaling both inputs does not change the rotation.

Between the ends the lerp check compares only the midpoint, and the midpoint is where lerp and slerp agree. The ends used there are 170 degrees apart. At t = 0.25, constant speed would cover 42.5 degrees, while normalised linear interpolation covers about 35.8. A lerp that quietly became a slerp passes the midpoint line today, but it fails the new comparison by more than 6 degrees, far outside the 0.05 tolerance.

The expected lerp angle follows from the straight line between the two quaternions, seen in the plane they span, where they are half the rotation angle apart. A second check requires the angle to one end plus the angle to the other to equal the whole, which holds only on the shortest arc. Values of t below 0 and above 1 must give the ends, since the header promises clamping for lerp as well as for slerp.

I keep the tolerances close to those already used around these checks, because the arithmetic is single precision and the new expected values carry rounding of their own. Comparing rotations by what they do to the three axes avoids the ambiguity between q and -q. I derive all expected values from the header's statements and from geometry, so the suite still has to be run to confirm that the implementation keeps each promise. If one check failed, I would treat that as a finding about the library and would not loosen the test.

@@ -22,6 +22,26 @@
 
 float length(Quaternion q) {
   return std::sqrt(Quaternion::dot(q, q));
+}
+
+// A vector in no special position, and axes of several directions and lengths.
+const Vector3 kProbe{0.3f, -1.7f, 2.2f};
+const Vector3 kAxes[] = {
+    Vector3::right(), Vector3::up(), Vector3::forward(), {1, 2, 3}, {-2, 0.5f, -1}, {0, -0.3f, 0.1f},
+};
+
+// Turns v about a unit axis by Rodrigues' formula: an expected result reached without quaternions.
+Vector3 turned(Vector3 v, float degrees, Vector3 axis) {
+  const float c = std::cos(degrees * kDeg2Rad);
+  const float s = std::sin(degrees * kDeg2Rad);
+  return v * c + Vector3::cross(axis, v) * s + axis * (Vector3::dot(axis, v) * (1.0f - c));
+}
+
+// The same rotation, judged by where it takes the three axes.
+void expectTurnsAxesAlike(Quaternion a, Quaternion b, float tol = 1e-4f) {
+  expectNear(a * Vector3::right(), b * Vector3::right(), tol);
+  expectNear(a * Vector3::up(), b * Vector3::up(), tol);
+  expectNear(a * Vector3::forward(), b * Vector3::forward(), tol);
 }
 
 const Quaternion kSamples[] = {
@@ -49,7 +69,16 @@
   const Quaternion s{0.5f, -1.0f, 2.0f, 3.0f};
   const Quaternion p = s * s.inverse();
   EXPECT_NEAR(p.w, 1.0f, 1e-5f);
+  expectNear({p.x, p.y, p.z}, Vector3::zero(), 1e-5f);
+  const Quaternion r = s.inverse() * s;
+  EXPECT_NEAR(r.w, 1.0f, 1e-5f);
+  expectNear({r.x, r.y, r.z}, Vector3::zero(), 1e-5f);
   EXPECT_NEAR(length(s.normalized()), 1.0f, 1e-6f);
+  // Normalizing scales and does not turn: the dot product is the full length only along s itself.
+  Quaternion n = s;
+  n.normalize();
+  EXPECT_EQ(n, s.normalized());
+  EXPECT_NEAR(Quaternion::dot(n, s), length(s), 1e-5f);
   EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
   EXPECT_EQ(Quaternion(0, 0, 0, 0).inverse(), Quaternion::identity());
 }
@@ -71,6 +100,20 @@
     SCOPED_TRACE(c.degrees);
     expectNear(Quaternion::angleAxis(c.degrees, c.axis) * c.in, c.out);
   }
+}
+
+TEST(QuaternionTest, TurnsByAnyAngleAboutAnyAxisMatchRodriguesFormula) {
+  for (const Vector3& axis : kAxes)
+    for (float degrees = -350.0f; degrees <= 350.0f; degrees += 50.0f) {
+      SCOPED_TRACE(testing::Message() << degrees << " about " << axis.x << " " << axis.y << " " << axis.z);
+      const Quaternion q = Quaternion::angleAxis(degrees, axis);
+      EXPECT_NEAR(length(q), 1.0f, 1e-5f);
+      expectNear(q * kProbe, turned(kProbe, degrees, axis.normalized()));
+      // The opposite turn about the opposite axis is the same rotation.
+      expectTurnsAxesAlike(Quaternion::angleAxis(-degrees, -axis), q);
+    }
+  // No axis, no turn.
+  EXPECT_EQ(Quaternion::angleAxis(90, Vector3::zero()), Quaternion::identity());
 }
 
 TEST(QuaternionTest, EulerAnglesApplyAboutZThenXThenY) {
@@ -109,6 +152,35 @@
       }
 }
 
+TEST(QuaternionTest, EulerIsTheProductOfTheThreeAxisTurns) {
+  const Vector3 cases[] = {
+      {30, 200, -75}, {-12, 45, 310}, {100, -20, 5}, {64, 0, 33}, {0, 77, -140}, {-81, 123, 0},
+  };
+  for (const Vector3& e : cases) {
+    SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+    const Quaternion aboutX = Quaternion::angleAxis(e.x, Vector3::right());
+    const Quaternion aboutY = Quaternion::angleAxis(e.y, Vector3::up());
+    const Quaternion aboutZ = Quaternion::angleAxis(e.z, Vector3::forward());
+    expectTurnsAxesAlike(Quaternion::euler(e), aboutY * aboutX * aboutZ);
+  }
+}
+
+TEST(QuaternionTest, PitchPastTheVerticalComesBackAsTheEquivalentShallowPitch) {
+  // A pitch of x past 90 degrees is a pitch of 180 - x with yaw and roll each half a turn further.
+  for (float x : {100.0f, 135.0f, 180.0f, 225.0f, 260.0f})
+    for (float y : {0.0f, 75.0f, -160.0f})
+      for (float z : {0.0f, 50.0f, 290.0f}) {
+        SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+        const Quaternion q = Quaternion::euler({x, y, z});
+        const Vector3 back = q.eulerAngles();
+        EXPECT_NEAR(mathf::deltaAngle(180.0f - x, back.x), 0.0f, 0.05f);
+        EXPECT_NEAR(mathf::deltaAngle(y + 180.0f, back.y), 0.0f, 0.05f);
+        EXPECT_NEAR(mathf::deltaAngle(z + 180.0f, back.z), 0.0f, 0.05f);
+        EXPECT_TRUE(back.x <= 90.0f || back.x >= 270.0f) << back.x;
+        expectTurnsAxesAlike(Quaternion::euler(back), q, 1e-3f);
+      }
+}
+
 TEST(QuaternionTest, AtGimbalLockTheSameRotationComesBackWithZGivenToY) {
   for (float x : {90.0f, -90.0f, 270.0f})
     for (float y : {0.0f, 40.0f, 190.0f})
@@ -131,6 +203,18 @@
   Quaternion::identity().toAngleAxis(degrees, axis);
   EXPECT_EQ(degrees, 0.0f);
   EXPECT_NEAR(axis.length(), 1.0f, 1e-6f);
+  expectNear(axis, Vector3::right(), 1e-6f);
+  // The same turn can be told about either end of its axis, so compare what the answer does.
+  for (const Vector3& about : kAxes)
+    for (float given : {-250.0f, -90.0f, 15.0f, 180.0f, 300.0f}) {
+      SCOPED_TRACE(testing::Message() << given << " about " << about.x << " " << about.y << " " << about.z);
+      const Quaternion q = Quaternion::angleAxis(given, about);
+      q.toAngleAxis(degrees, axis);
+      EXPECT_GE(degrees, 0.0f);
+      EXPECT_LT(degrees, 360.0f);
+      EXPECT_NEAR(axis.length(), 1.0f, 1e-5f);
+      expectNear(turned(kProbe, degrees, axis), q * kProbe);
+    }
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardAndKeepsUpAsNearAsItCan) {
@@ -164,6 +248,14 @@
       EXPECT_GT(Vector3::dot(up, wanted), 0.0f);
     }
   }
+  // The up taken in place of a parallel one: world up, or world right when looking straight up or down.
+  expectNear(Quaternion::lookRotation({2, 0, 0}, {-1, 0, 0}) * Vector3::up(), Vector3::up());
+  expectNear(Quaternion::lookRotation({0, 1, 0}, {0, 1, 0}) * Vector3::up(), Vector3::right());
+  expectNear(Quaternion::lookRotation({0, -3, 0}, {0, 1, 0}) * Vector3::up(), Vector3::right());
+  // Up is world up unless given, and only the directions count, not the lengths.
+  const Quaternion byDefault = Quaternion::lookRotation({1, 2, 3});
+  EXPECT_EQ(byDefault, Quaternion::lookRotation({1, 2, 3}, Vector3::up()));
+  expectTurnsAxesAlike(Quaternion::lookRotation({4, 8, 12}, {0, 0.25f, 0}), byDefault);
   EXPECT_EQ(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
 }
 
@@ -226,6 +318,22 @@
   EXPECT_NEAR(length(m), 1.0f, 1e-5f);
   // Same path as slerp: the midpoint of two rotations equally far from both ends.
   EXPECT_NEAR(Quaternion::angle(a, m), Quaternion::angle(m, b), 0.05f);
+  // t is held to [0, 1].
+  expectSameRotation(Quaternion::lerp(a, b, -2.0f), a, 0.01f);
+  expectSameRotation(Quaternion::lerp(a, b, 3.0f), b, 0.01f);
+  // Between the ends the speed is uneven: even steps along the chord, seen from the centre of the arc.
+  const float total = Quaternion::angle(a, b);
+  const float half = total * 0.5f * kDeg2Rad;
+  for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+    SCOPED_TRACE(t);
+    const Quaternion s = Quaternion::lerp(a, b, t);
+    const float covered = Quaternion::angle(a, s);
+    const float expected = 2.0f * std::atan2(t * std::sin(half), 1.0f - t + t * std::cos(half)) * kRad2Deg;
+    EXPECT_NEAR(length(s), 1.0f, 1e-5f);
+    EXPECT_NEAR(covered, expected, 0.05f);
+    // Still on the shortest arc: the two parts add up to the whole.
+    EXPECT_NEAR(covered + Quaternion::angle(s, b), total, 0.1f);
+  }
 }
 
 }  // namespace
